The installation data file can only give the display map as a whole. A "display map" statement needs all ten numbers, so assigning a choice to a single display code means writing out the other nine and counting positions correctly. A miscount silently gives the choice to the wrong adapter.

Please support a statement "display map entry=9, 4", which gives choice 4 to display code 9 and leaves the other codes alone. A missing, extra or non-numeric number, or one out of range, should end with an error that shows the statement as written. Existing data files must load as before.

Today the display map is read by one loop that runs while `read < kDisplayMapValues`, and `kDisplayMapValues` is 10. Each pass skips separators, cuts out one word, converts it and stores it at the next index. If the text runs out before the tenth number, the loop calls `FatalError`. There is therefore no way to state less than the full map.

This is awkward because the display code is never written down in the statement. It is only the position of a number in the list. Take an author who wants code 9 to select choice 4 and writes "0, 0, 0, 0, 0, 0, 0, 0, 4". The loop stores nine numbers and then ends the program with "Too few Display map values." and "9 choices read, 10 expected.". If the author adds the missing zero at the front, the count is right and the load succeeds, but the 4 now belongs to code 10. Nothing in the loop can notice that.

The wanted form names the code explicitly. With "display map entry=9, 4" the first number is the display code and the second is its choice, so `DisplayMap[9]` becomes 4 and no other element is written. An author can repeat the statement for several codes, or give a full map first and correct one code after it. Statements take effect in file order, so a full "display map" that comes later overwrites an earlier entry, as one would expect.

I considered loosening the existing statement instead, so that a short list fills what it can and leaves the rest. That would turn a deliberate error into silence, and it would still identify codes by position. A separate key leaves "display map" exactly as strict as it is now and fits the table of key names, where a statement is a name, a `Key` value and a case in the switch.

Both statements have to cut numbers out of the same kind of text, so I move that part of the loop into `CutMapNumber`. It skips separators, terminates the word in place, advances the caller's position and returns null when only separators are left. The delicate point is the `more` flag: it has to be read before the terminator overwrites the separator, or the position would stop at the end of the first word. Keeping that in one function is safer than writing it twice.

The full map must behave the same after this. The loop now asks `CutMapNumber` for a word and reports the same error with the same `read` count when it gets null. The stored value still goes through `ToLong` and the same narrowing to 16 bits, so 65535 is still stored as -1 and a word without digits as 0. The helper does advance the position and write a terminator before the caller tests for null, but at the end of the text that only rewrites the terminator that is already there.

The leniency of `ToLong` is wrong for the new statement. If "9, four" were converted that way, the choice would become 0 and the mistake would disappear. `ToNumberInRange` therefore accepts a word only if it consists entirely of decimal digits, and then checks its bounds. No existing data file can depend on this statement being lenient, so strictness costs nothing here.

The digit test also rejects a sign, so "9, -1" is refused even though the full map would store -1. I think that is right for a number that picks a choice. Very long digit strings are safe too: `ToLong` returns at most `INT32_MAX`, which is above either upper bound, so the range check refuses them before anything is narrowed to `int16_t`.

The display code has to lie between 1 and `kDisplayMapValues`. Index 0 stands for no adapter found and is meant to stay 0, so code 0 is an error, and 11 would be outside the array. The check runs before the code is used as a subscript. For the choice I allow 0 to `kMaxListEntries`, which is 32767. Zero has to be permitted because the map starts out as zeros, and an author may want to clear a code that a full map has set.

I do not compare the choice with the number of display devices. The device list is a statement of its own and may come later in the file, so at this point its length may not be known. The existing loop does not make that comparison either. A comment on the new function says so, because the gap would otherwise look like an oversight.

Exactly two numbers are accepted. The full map ignores whatever follows its tenth number, but here a third number most likely means the author expected several pairs on one line. With "9, 4, 10, 4", ignoring the tail would drop the setting for code 10 without a word. The statement ends with "A display code and one choice are expected:" instead, and "9" alone or an empty value gives the same text.

The error should show the statement as the author wrote it, and cutting in place makes that a small trap. Once the first word of "11, 4" is terminated, `value` reads as just "11". The new function copies the text before cutting, so the third line is "display map entry=11, 4" below "A display code (1 to 10) is expected:". For "9, four" the second line is "A choice (0 to 32767) is expected:" and the third again carries the whole value.

`SetDriveLetter` already reports a bad value in this shape: the line number, what was expected, then key and value. The new statement needs it three times, so I put it into `FatalValue` and let `SetDriveLetter` use it as well. Its arguments are the same as before, so the drive letter error keeps its three lines. The helper is marked `[[noreturn]]`, like `FatalError`, which makes it clear that nothing after a failed check runs.

Tests should pin down that "9, 4" sets only element 9, both on an untouched map and after a full "display map", and that a later full map wins. They should cover codes 1 and 10 as accepted and 0 and 11 as refused, and choices 0 and 32767 as accepted and 32768 as refused. The error cases should check all three lines, especially that the last shows the uncut value. For the full map, a list with trailing separators and a list of nine numbers are worth keeping as checks on the shared cutting code.

@@ -43,6 +43,9 @@
 constexpr const char* kValueErrorFormat = "Installation data file error, line %d.";
 constexpr const char* kTooFewMapValuesLine2 = "Too few Display map values.";
 constexpr const char* kMapCountFormat = "%d choices read, %d expected.";
+constexpr const char* kMapEntryCountLine2 = "A display code and one choice are expected:";
+constexpr const char* kMapEntryCodeFormat = "A display code (1 to %d) is expected:";
+constexpr const char* kMapEntryChoiceFormat = "A choice (0 to %d) is expected:";
 constexpr const char* kDriveLetterLine2 = "A drive letter (A to Z) is expected:";
 constexpr const char* kProgramNameTooLongFormat = "The program name is longer than %d characters:";
 constexpr const char* kKeyEqualsValueFormat = "%s=%s";
@@ -84,15 +87,42 @@
   return value > INT32_MAX ? INT32_MAX : int32_t(value);
 }
 
+// Reads text as a plain decimal number from low to high. Unlike ToLong alone it refuses a word
+// that is not all digits, a sign included; false then, and for a number out of range, with *number
+// left as it was.
+bool ToNumberInRange(const char* text, int32_t low, int32_t high, int16_t* number) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  const int32_t value = ToLong(text);
+  if (value < low || value > high) return false;
+  *number = int16_t(value);
+  return true;
+}
+
+// The next display map number of the text at *position, cut out in place, or null when only
+// separators are left. *position moves on behind the number, ready for the next call.
+char* CutMapNumber(char** position) {
+  char* number = *position + std::strspn(*position, kDisplayMapDelimiters);
+  char* end = number + std::strcspn(number, kDisplayMapDelimiters);
+  // Must be noted before the terminator overwrites the separator; otherwise the last number could
+  // not be told from the others, and *position would step past the end of the text.
+  const bool more = *end != '\0';
+  *end = '\0';
+  *position = more ? end + 1 : end;
+  return *number == '\0' ? nullptr : number;
+}
+
+// Ends the program over a statement's value; line2 says what was expected instead.
+[[noreturn]] void FatalValue(std::string_view line2, const char* key, std::string_view value) {
+  FatalError(crt::Format(kValueErrorFormat, Reader().LineNumber), line2,
+             crt::Format(kKeyEqualsValueFormat, key, value));
+}
+
 // A drive key's value: its first letter, upper-cased, becomes the letter of drive.
 void SetDriveLetter(DriveText& drive, const char* key, const char* value) {
   // An empty value yields the terminator here, which is outside A to Z and so is fatal. Whatever
   // follows the first letter is ignored: "c:\x" gives "C:".
   const char letter = UpperCase(value[0]);
-  if (letter < 'A' || letter > 'Z') {
-    FatalError(crt::Format(kValueErrorFormat, Reader().LineNumber), kDriveLetterLine2,
-               crt::Format(kKeyEqualsValueFormat, key, value));
-  }
+  if (letter < 'A' || letter > 'Z') FatalValue(kDriveLetterLine2, key, value);
   StoreDrive(drive, letter);
 }
 
@@ -104,21 +134,38 @@
   int read = 0;
   char* p = value;
   while (read < kDisplayMapValues) {
-    p += std::strspn(p, kDisplayMapDelimiters);
-    if (*p == '\0') {
+    const char* number = CutMapNumber(&p);
+    if (number == nullptr) {
       FatalError(crt::Format(kValueErrorFormat, Reader().LineNumber), kTooFewMapValuesLine2,
                  crt::Format(kMapCountFormat, read, kDisplayMapValues));
     }
-    char* end = p + std::strcspn(p, kDisplayMapDelimiters);
-    // Must be noted before the terminator overwrites the separator; otherwise the last number
-    // could not be told from the others, and p would step past the end of the text.
-    const bool more = *end != '\0';
-    *end = '\0';
     // Only the low 16 bits are kept, so 65535 is stored as -1; a word without digits is stored as
     // 0.
-    map[++read] = int16_t(uint16_t(uint32_t(ToLong(p))));
-    p = more ? end + 1 : end;
-  }
+    map[++read] = int16_t(uint16_t(uint32_t(ToLong(number))));
+  }
+}
+
+// Sets the choice of one display code and leaves the rest of the map alone: with "9, 4" map[9]
+// becomes 4. Stricter than the whole map: a missing or extra number is fatal, and so is a word
+// that is no number or is out of range. The choice is not compared with the display devices,
+// whose list may come later in the file.
+void ReadDisplayMapEntry(const char* key, char* value) {
+  // Cutting writes terminators into value, so the errors show a copy taken before.
+  const std::string whole = value;
+  char* p = value;
+  const char* codeText = CutMapNumber(&p);
+  const char* choiceText = CutMapNumber(&p);
+  if (codeText == nullptr || choiceText == nullptr || CutMapNumber(&p) != nullptr)
+    FatalValue(kMapEntryCountLine2, key, whole);
+
+  // Index 0 means that no adapter was found and is not for the data file to set.
+  int16_t code = 0;
+  if (!ToNumberInRange(codeText, 1, kDisplayMapValues, &code))
+    FatalValue(crt::Format(kMapEntryCodeFormat, kDisplayMapValues), key, whole);
+  int16_t choice = 0;
+  if (!ToNumberInRange(choiceText, 0, kMaxListEntries, &choice))
+    FatalValue(crt::Format(kMapEntryChoiceFormat, kMaxListEntries), key, whole);
+  GetInstallData().DisplayMap[code] = choice;
 }
 
 // Has to run before CurrentDiskette is used as an index; line2 names the kind of statement that
@@ -136,6 +183,7 @@
   DefaultDirectory,
   DisplayDevices,
   DisplayMap,
+  DisplayMapEntry,
   HardcopyDevices,
   IniFile,
   MessageAllDone,
@@ -165,6 +213,7 @@
     {"default directory", Key::DefaultDirectory},
     {"display devices", Key::DisplayDevices},
     {"display map", Key::DisplayMap},
+    {"display map entry", Key::DisplayMapEntry},
     {"hardcopy devices", Key::HardcopyDevices},
     {"ini file", Key::IniFile},
     {"message all done", Key::MessageAllDone},
@@ -257,6 +306,8 @@
       return;
     case Key::DisplayMap:
       return ReadDisplayMap(value);
+    case Key::DisplayMapEntry:
+      return ReadDisplayMapEntry(name, value);
     case Key::IniFile:
       CopyBounded(data.IniFileName, value);
       return;
